The main window state tests check that layouts saved by a real window pass, but they never confirm that a second window can restore such a state and end up with the same arrangement. The header promises exactly that of an accepted state. The real layouts also leave out tabs nested in a split and docks on all four sides. Only one truncation point is tried, and no saved toolbar name is damaged. Please cover these cases, including truncation throughout the dock and toolbar parts, so that a wrong acceptance or refusal shows up here and not as a crash in restoreState.

The contract of `CheckMainWindowState` is that an empty answer means the state can be given to `restoreState` of a window with these docks and toolbars. The loop over saved arrangements tests only half of that. It saves a window, asks the checker, and expects an empty `QString`. Nothing there calls `restoreState`, so the test would still pass if the checker accepted a state that Qt then turns down, or if the saved bytes did not describe the arrangement that was set up.

The refusal side has a similar gap in its truncation coverage. The table holds an empty state and one cut, `good.left(d2 + 2)`, which ends in the middle of a dock name. A reader that forgets to check the stream status after one particular field would pass both cases as long as the field is not a name. Since `restoreState` trusts its bytes, that is the kind of mistake this suite should catch.

For the accepting side I restore each saved state into a second `TWindow` and compare the two. I do not compare the bytes of the two saved states. They carry pixel positions and sizes, and I see no reason to rely on Qt reproducing every pixel after a restore into a window that has not been shown yet. What a user recognises as the layout is which area a dock is in, how many docks share its tabs, whether it floats and whether it is hidden, so a new `Layout` method on `TWindow` writes those facts down as text, one line per dock and one for the toolbar.

A floating dock needs some care in that description. Its area says only where it would return to, so `Layout` writes 0 for it. No docked dock can have that value, because the Qt dock areas are non-zero flags. A dock that floats in one window and is docked in the other therefore still gives two different lines.

The order of the calls matters as well. `Layout` is read from the first window straight after `Save`, before the second window exists. The second window runs its own `Save`, which shows it and may process events, and I do not want anything delivered then to change the first window after its state was taken. The second window is described only after its own `Save`, when it is on screen. The state that this second `Save` returns goes through the checker too, which is one more real layout per arrangement at no extra cost.

I add two arrangements to the table. The first splits the column between `Docks[0]` and `Docks[1]` and then tabs `Docks[2]` onto `Docks[1]`, so a tab group sits inside a split. The header describes each dock area as a tree of sequences and tab groups, and this arrangement goes deeper into that tree than a plain split. The second puts docks on all four sides, gives two corners to the left and right areas, and moves the toolbar to the bottom. That makes the window save corner values other than its defaults.

For the refusals, the present code damages a name by finding the UTF-16 bytes of `D2` and overwriting the digit at `d2 + 3`. That works, but it ties each damaged copy to a hand-counted offset, and repeating it for other names would mean more byte literals. I replace it with `Named`, which gives the bytes of a name as `QDataStream` writes them, and `Renamed`, which swaps one such run for another. If the name were absent, the state would come back unchanged and the checker would accept it, so the row would fail visibly.

The two existing damaged copies keep their meaning under this scheme. With the present lines, `renamed` holds `D9` where `D2` stood, and `renamed` and `twice` differ from `good` in one byte each. `Renamed(good, "D2", "D9")` and `Renamed(good, "D2", "D1")` give the same bytes, because the length prefix is 4 for all of these names. The cut needs a new offset, since the search string now begins with that four-byte prefix. `d2 + 6` in the new lines ends at the same byte as `d2 + 2` did before, after the letter and before the digit.

With that in place, more damage costs one row each. I build a `mixed` window with a split, a tab group inside it and one dock on the right. Changing `D3` to `D9` there puts the unknown name inside the nested tabs, and the expected answer is the same sentence that the plain case gives for `D9`. Changing `D4` to `D1` names one dock in two areas, so it should be refused with `it names the panel "D1" twice`. A checker that kept its list of seen names per area would miss that one.

A saved toolbar name gets the same treatment. `Renamed(good, "Bar", "Baz")` leaves the docks intact, so the checker has to read through all of them and then reject `Baz` with the toolbar sentence. I also add a tab group that holds `D2` twice. Its front index is 1 and its count is 2, both in range, so the repeated name is the only fault in it.

The version case is awkward today. The loop compares `c.What` with the text `another version` to decide whether to ask for 2 or 1, so rewording a label would silently change what the row tests. I give the case struct a `Version` member that defaults to 1, and only that row sets 2. The other rows need no change, because an aggregate may leave out a trailing member that has a default initialiser.

The truncation test is a separate one, because it varies a length and not a kind of damage. It takes a handwritten row and a handwritten tab group, confirms that each passes whole, and then tries every shorter length except 8. Eight bytes are the marker and the version alone, which end between parts and not inside one. The header describes sections until the end, so a state with none may well be legal, and I make no claim about it. The same test cuts the toolbar part of a real state at every length inside that part. I find its start 13 bytes before the name `Bar`, which is one marker byte and three four-byte numbers.

In the truncation test I expect only that the answer is not empty. A cut normally reads as `it is cut off`, but a checker may reasonably compare a count with the bytes that remain and complain about the count first. Either reason is a correct refusal, and fixing the text for every length would pin the order of the checks, which nobody relies on. The length goes into the failure message, so a miss points directly at the field that was not checked.

The main remaining cost is time, since each arrangement now shows two windows. That is five more windows for the existing arrangements and four for the two new ones, which I accept. What these tests should pin down is that a state which passes can be restored to the same areas, tabs, floating and hidden flags, and that a part which ends early is refused wherever it ends.

@@ -1,5 +1,6 @@
 // A main window's saved layout checked before Qt restores it: every arrangement a window saves
-// passes, and damaged or foreign states are refused with a reason, never handed on.
+// passes and is restored alike by another window, and damaged, cut or foreign states are refused
+// with a reason, never handed on.
 
 #include <QDataStream>
 #include <QDockWidget>
@@ -47,6 +48,23 @@
         Bar->addAction(QStringLiteral("a"));
         Main.resize(800, 600);
     }
+    // Where each dock and the toolbar stand, a line for each, so that two windows can be compared
+    // without their pixel sizes.
+    QStringList Layout() const
+    {
+        QStringList lines;
+        for (QDockWidget* d : Docks) {
+            // The area of a floating dock is only where it would go back to, so it is left out.
+            const int area = d->isFloating() ? 0 : int(Main.dockWidgetArea(d));
+            lines << QStringLiteral("%1: area %2, tabbed with %3, hidden %4")
+                         .arg(d->objectName())
+                         .arg(area)
+                         .arg(Main.tabifiedDockWidgets(d).size())
+                         .arg(int(d->isHidden()));
+        }
+        lines << QStringLiteral("Bar: area %1, hidden %2").arg(int(Main.toolBarArea(Bar))).arg(int(Bar->isHidden()));
+        return lines;
+    }
     QByteArray Save(int version = 1)
     {
         Main.show();
@@ -104,6 +122,20 @@
     return b.Bytes();
 }
 
+// A name as a state holds it: its length in bytes as four bytes, then big-endian UTF-16.
+QByteArray Named(const QString& name)
+{
+    TBytes b;
+    b << name;
+    return b.Bytes();
+}
+
+// The state with one name written in place of another.
+QByteArray Renamed(QByteArray state, const QString& from, const QString& to)
+{
+    return state.replace(Named(from), Named(to));
+}
+
 } // namespace
 
 TEST(MainWindowState, EveryArrangementAWindowSavesPasses)
@@ -127,6 +159,20 @@
          }},
         {"a column split in two",
          [](TWindow& w) { w.Main.splitDockWidget(w.Docks[0], w.Docks[1], Qt::Horizontal); }},
+        {"tabs inside a split column",
+         [](TWindow& w) {
+             w.Main.splitDockWidget(w.Docks[0], w.Docks[1], Qt::Horizontal);
+             w.Main.tabifyDockWidget(w.Docks[1], w.Docks[2]);
+         }},
+        {"docks on all four sides, two corners moved, the toolbar at the bottom",
+         [](TWindow& w) {
+             w.Main.addDockWidget(Qt::RightDockWidgetArea, w.Docks[1]);
+             w.Main.addDockWidget(Qt::TopDockWidgetArea, w.Docks[2]);
+             w.Main.addDockWidget(Qt::BottomDockWidgetArea, w.Docks[3]);
+             w.Main.setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
+             w.Main.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+             w.Main.addToolBar(Qt::BottomToolBarArea, w.Bar);
+         }},
         {"a floating dock and a hidden toolbar on the left",
          [](TWindow& w) {
              w.Docks[4]->setFloating(true);
@@ -141,7 +187,15 @@
         TWindow w;
         c.Arrange(w);
         const QByteArray state = w.Save();
+        // Read now, before the second window runs events that could still reach this one.
+        const QStringList layout = w.Layout();
         EXPECT_EQ(vcl::CheckMainWindowState(state, 1, kDocks, kToolbars), QString()) << c.What;
+        // A state that passes is promised to be fit for restoreState, so a fresh window must take
+        // it and come to the same arrangement.
+        TWindow other;
+        EXPECT_TRUE(other.Main.restoreState(state, 1)) << c.What;
+        EXPECT_EQ(vcl::CheckMainWindowState(other.Save(), 1, kDocks, kToolbars), QString()) << c.What;
+        EXPECT_EQ(other.Layout(), layout) << c.What;
     }
 }
 
@@ -151,15 +205,19 @@
     w.Main.tabifyDockWidget(w.Docks[0], w.Docks[1]);
     const QByteArray good = w.Save();
     ASSERT_EQ(vcl::CheckMainWindowState(good, 1, kDocks, kToolbars), QString());
-    // QDataStream writes a QString as big-endian UTF-16, so "D2" is the bytes 0, 'D', 0, '2'. The
-    // length 4 is given because the literal contains zero bytes. Offset d2 + 3 is then the digit,
-    // and cutting at d2 + 2 leaves half of the name.
-    const qsizetype d2 = good.indexOf(QByteArray("\0D\0002", 4));
+    // The name starts with the four bytes of its length and has two bytes to a letter, so cutting
+    // at d2 + 6 leaves half of it.
+    const qsizetype d2 = good.indexOf(Named("D2"));
     ASSERT_GT(d2, 0);
-    QByteArray renamed = good;
-    renamed[d2 + 3] = '9';
-    QByteArray twice = good;
-    twice[d2 + 3] = '1';
+    const QByteArray renamed = Renamed(good, "D2", "D9");
+    const QByteArray twice = Renamed(good, "D2", "D1");
+    // Docks at several depths and on two sides: D3 is a tab inside a split, D4 is on the right.
+    TWindow m;
+    m.Main.splitDockWidget(m.Docks[0], m.Docks[1], Qt::Horizontal);
+    m.Main.tabifyDockWidget(m.Docks[1], m.Docks[2]);
+    m.Main.addDockWidget(Qt::RightDockWidgetArea, m.Docks[3]);
+    const QByteArray mixed = m.Save();
+    ASSERT_EQ(vcl::CheckMainWindowState(mixed, 1, kDocks, kToolbars), QString());
     QByteArray flipped = good;
     flipped[8] = char(0x11);   // the first part's marker, after the marker and version
     // The handwritten form must pass undamaged first; otherwise the refusals below could come from
@@ -171,13 +229,20 @@
         const char* What;
         QByteArray State;
         const char* Why;
+        int Version = 1;   // the one asked for; every state here is saved as version 1
     } cases[] = {
         {"no bytes", QByteArray(), "it is cut off"},
-        {"cut inside a name", good.left(d2 + 2), "it is cut off"},
-        {"another version", good, "it is a layout of another version"},
+        {"cut inside a name", good.left(d2 + 6), "it is cut off"},
+        {"another version", good, "it is a layout of another version", 2},
         {"a byte left over", good + QByteArray(1, '\0'), "it holds a part of no known kind"},
         {"a dock the program lacks", renamed, "it names the panel \"D9\", which the program does not have"},
         {"a dock twice", twice, "it names the panel \"D1\" twice"},
+        {"a dock the program lacks, in tabs inside a split", Renamed(mixed, "D3", "D9"),
+         "it names the panel \"D9\", which the program does not have"},
+        {"a dock on both sides", Renamed(mixed, "D4", "D1"), "it names the panel \"D1\" twice"},
+        {"a dock twice in one set of tabs", DockState(0xfa, 1, 2, {"D2", "D2"}), "it names the panel \"D2\" twice"},
+        {"a saved toolbar under another name", Renamed(good, "Bar", "Baz"),
+         "it names the toolbar \"Baz\", which the program does not have"},
         {"a part of no known kind", flipped, "it holds a part of no known kind"},
         {"an empty group", DockState(0xfc, 0, 0, {}), "it counts 0 docks in a group"},
         {"a count far beyond the bytes", DockState(0xfc, 0, 0x7fffffff, {"D1"}), "it counts 2147483647 docks in a group"},
@@ -188,9 +253,33 @@
          "it names the toolbar \"Other\", which the program does not have"},
     };
     for (const auto& c : cases) {
-        // The state was saved as version 1, so asking for 2 makes the one mismatch. The view
-        // compares the text; comparing the bare pointers would not.
-        const int version = QByteArrayView(c.What) == "another version" ? 2 : 1;
-        EXPECT_EQ(vcl::CheckMainWindowState(c.State, version, kDocks, kToolbars), QString::fromLatin1(c.Why)) << c.What;
-    }
-}
+        EXPECT_EQ(vcl::CheckMainWindowState(c.State, c.Version, kDocks, kToolbars), QString::fromLatin1(c.Why))
+            << c.What;
+    }
+}
+
+// Only the refusal is checked here: whether a cut shows first as missing bytes or as a count too
+// large for what is left is the checker's own affair.
+TEST(MainWindowState, AStateCutAnywhereInsideAPartIsRefused)
+{
+    for (const QByteArray& whole : {DockState(0xfc, 0, 2, {"D1", "D2"}), DockState(0xfa, 1, 2, {"D1", "D2"})}) {
+        ASSERT_EQ(vcl::CheckMainWindowState(whole, 1, kDocks, kToolbars), QString());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            // Eight bytes are the marker and version alone, which end before a part and not in one.
+            if (n == 8) continue;
+            EXPECT_NE(vcl::CheckMainWindowState(whole.left(n), 1, kDocks, kToolbars), QString())
+                << "docks cut to " << n << " bytes of " << whole.size();
+        }
+    }
+
+    TWindow w;
+    const QByteArray saved = w.Save();
+    // The toolbars are the last part. Its marker and three numbers (the lines, the side of the
+    // first line and the toolbars in it) stand before the first name, 13 bytes in all.
+    const qsizetype part = saved.indexOf(Named("Bar")) - 13;
+    ASSERT_GT(part, 8);
+    for (qsizetype n = part + 1; n < saved.size(); ++n) {
+        EXPECT_NE(vcl::CheckMainWindowState(saved.left(n), 1, kDocks, kToolbars), QString())
+            << "toolbars cut to " << n << " bytes of " << saved.size();
+    }
+}
